The long-frames test that syncs 900 waiting Chinese messages to a new device only compares the number of arrivals with 900. A message delivered twice can therefore stand in for one that never came, and a text that arrives shortened or garbled still counts. The test should establish that each of the 900 messages reached the new device exactly once, with the text that was sent. When that fails, it should name a message that is missing, repeated or changed. Lost or damaged text in a large backlog is what this test exists to catch.

The sync check in NineHundredWaitingChineseMessagesSyncToANewDevice rests on the fromBob lambda. It walks alice.received() and adds one for each record whose clientMsgID starts with "zh-". The test then waits until that sum equals kCount, which is 900. The sum says how many records arrived, but not which messages they were or what they contained. Bob's messages do carry distinct IDs and distinct texts, because both are built from the loop index, yet the receiving side uses neither fact.

The first consequence is that a repeat hides a loss. Suppose zh-450 arrives twice and zh-451 never arrives. There are then 899 distinct messages but 900 records, so fromBob() returns 900 and the wait succeeds. This matters because a backlog handed over in pages could plausibly go wrong at a page boundary, where one message is repeated and its neighbour is skipped. The opposite case is misleading too. If all 900 arrive and zh-0 comes a second time before the condition is next evaluated, the sum is 901. It does not come back to 900, so the wait runs to its deadline and reports "901 of 900 synced" without saying which message was repeated.

The second consequence is that the text is not compared with anything. The comment above kCount says that nearly every byte is inside a character, which is why the test uses this script. A text that lost its tail, or had a character replaced where a frame was split, would still have its "zh-" ID and would still be counted. Message 7, for example, is "7" followed by 80 repeats of a four-character piece, 961 bytes of UTF-8 in all. If only the first half of it arrived, the present condition would accept it.

I want the receiving side to keep what it learns, so I group the received contents by clientMsgID in a map from the ID to a vector of texts. The size of the map is the number of distinct messages, the length of a vector is the number of times that message came, and the vector's elements are what has to be compared. A set of IDs would fix the wait, but it would silently accept repeats, which the present exact count at least sometimes rejects. Keeping a single text per ID would lose the same information, so the vector is needed.

The wait condition becomes that 900 distinct IDs have arrived. With zh-450 repeated and zh-451 missing, the map holds 899 entries, the wait fails, and the check that follows reports that zh-451 never came. With all 900 present and zh-0 repeated, the wait succeeds at once and the failure says that zh-0 came 2 times. For message 7 cut in half, the comparison with the sent text fails and the failure gives the number of bytes received.

The order of the steps matters. The check for a single delivery belongs after alice.waitIdle(), because a repeat could arrive just after the last distinct message. I therefore take a fresh snapshot of the received messages once the core is idle and do the per-message checks on that. Assertions that end the test suit this loop, since a systematic fault would otherwise print up to 900 failures of the same kind.

The sender and the checks have to agree on what message i looks like. Writing the ID and text expressions a second time would let them drift apart, so both sides use the same two small lambdas, idOf and textOf. They produce the values that are sent today, so the traffic does not change. For the comparison I use a boolean assertion with the byte count, because printing two texts of about 1 KB would bury the message ID.

One assumption deserves a check when the test is run: a received record probably carries its text in textElem.content, the same place where Bob's message puts it. The receiving side already reads clientMsgID at the top level of the record, just as it is sent, which supports this. If textElem were absent, the content would read as empty and the comparison would fail visibly instead of passing.

@@ -10,6 +10,7 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <map>
 
 namespace fenk::test {
 namespace {
@@ -21,6 +22,19 @@
     out.reserve(piece.size() * size_t(times));
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The texts that came under each client message ID starting with prefix: a
+// message delivered twice has two, one that never came has no entry.
+std::map<std::string, std::vector<std::string>> textsByID(const std::vector<PJson>& messages,
+                                                          const std::string& prefix) {
+    std::map<std::string, std::vector<std::string>> texts;
+    for (const PJson& m : messages) {
+        const std::string id = m.value("clientMsgID", std::string());
+        if (id.rfind(prefix, 0) != 0) continue;
+        texts[id].push_back(m.value("textElem", PJson::object()).value("content", std::string()));
+    }
+    return texts;
 }
 
 TEST(LongFrames, NineHundredWaitingChineseMessagesSyncToANewDevice) {
@@ -36,14 +50,16 @@
     // Qt would split one frame, and nearly every byte is inside a character.
     constexpr int kCount = 900;
     const std::string body = repeated("中文消息", 80);
+    const auto idOf = [](int i) { return "zh-" + std::to_string(i); };
+    const auto textOf = [&](int i) { return std::to_string(i) + body; };
     for (int i = 0; i < kCount; ++i) {
         const Json sent = bob.exchange(Json{
             {"type", "send"},
             {"id", 100 + i},
             {"message",
-             {{"clientMsgID", "zh-" + std::to_string(i)}, {"sendID", "u1002"}, {"recvID", "u1001"},
+             {{"clientMsgID", idOf(i)}, {"sendID", "u1002"}, {"recvID", "u1001"},
               {"sessionType", 1}, {"contentType", 101},
-              {"textElem", {{"content", std::to_string(i) + body}}}}}});
+              {"textElem", {{"content", textOf(i)}}}}}});
         ASSERT_EQ(sent["errCode"], 0) << i << " " << sent.dump();
     }
 
@@ -51,15 +67,20 @@
     ASSERT_TRUE(alice.init(origin));
     const PeerAnswer login = alice.login("u1001", signIn(origin, "alice", "alice-demo-1"));
     ASSERT_EQ(login.errCode, 0) << login.errMsg;
-    const auto fromBob = [&] {
-        size_t n = 0;
-        for (const PJson& m : alice.received())
-            n += m.value("clientMsgID", std::string()).rfind("zh-", 0) == 0 ? 1 : 0;
-        return n;
-    };
-    EXPECT_TRUE(waitUntil([&] { return fromBob() == size_t(kCount); }, 120'000))
-        << fromBob() << " of " << kCount << " synced";
+    const auto fromBob = [&] { return textsByID(alice.received(), "zh-"); };
+    EXPECT_TRUE(waitUntil([&] { return fromBob().size() == size_t(kCount); }, 120'000))
+        << fromBob().size() << " of " << kCount << " synced";
     EXPECT_TRUE(alice.waitIdle());
+    // Counting alone would let a repeat hide a loss, and a cut text pass.
+    const auto synced = fromBob();
+    for (int i = 0; i < kCount; ++i) {
+        const auto it = synced.find(idOf(i));
+        ASSERT_TRUE(it != synced.end()) << idOf(i) << " never came";
+        ASSERT_EQ(it->second.size(), size_t(1))
+            << idOf(i) << " came " << it->second.size() << " times";
+        ASSERT_TRUE(it->second.front() == textOf(i))
+            << idOf(i) << " came changed, " << it->second.front().size() << " bytes long";
+    }
 }
 
 // A stand-in IM server on loopback that accepts every login and, while
